Strings from the script's string table are written between a template's double quotes exactly as stored. A line break in a string therefore splits the written element over two lines, and a double quote inside it closes the literal early, so the text no longer reads as one quoted string. Such strings should stay on one line inside their quotes: each run of carriage returns and line feeds becomes a single space, and each double quote becomes a single quote. The quoted text length that callers reserve by should count the text as written. Other strings must come out unchanged.

When a parameter is rendered as `Rendering::kString`, `AppendOperand` looks the index up with `StringAt` and appends the entry through `text.Append(*string)`. The entry is copied byte for byte. That is right for almost every string, but the entry lands inside a literal: a `%s` with a double quote before it is how a template marks a string operand, and `PlaceholdersFitRenderings` in the format header checks that pairing.

Two kinds of character do not survive inside such a literal. A carriage return or line feed moves the rest of the element to another line, and a double quote ends the literal where the author of the string did not mean it to end. The template's own closing quote then opens a new literal. The output is meant to be script text, so a string that falls apart like this spoils the line it stands on.

Take a template shaped like `(x "%s")` and an entry holding `Attack`, a carriage return, a line feed and `now`. Today the element comes out as `(x "Attack` on one line and `now")` on the next. With an entry holding `say "go"`, it comes out as `(x "say "go"")`, where the first literal holds only `say` and a blank. I want `(x "Attack now")` and `(x "say 'go'")` instead.

The obvious alternative is to escape, writing `\n` and `\"`. That keeps more information, but it only helps if whatever reads the script understands backslash escapes, and nothing I know of this program says that the script language has them. If it does not, `\"` still closes the literal and the backslash is just noise. Replacement characters need no agreement with the reader: a space and a single quote are ordinary text in any quoted string. The cost is that the written text no longer distinguishes a replaced quote from one that was single to begin with, and I accept that for text that stays in one piece.

For line breaks I treat a whole run of carriage returns and line feeds as one break and write one space. Replacing each byte separately would turn the common carriage return and line feed pair into two blanks, which looks like a mistake in the output. A run at the end of a string also becomes one space, so `Hi` followed by a line feed is written as `Hi` and a blank. I leave that blank in place, because trimming it would be a separate decision about the text that this need does not call for.

The length total has to follow. `QuotedTextLength` adds `string->size()` for each string operand, which equals the written length only while the entry is copied unchanged. For the `Attack` example the stored entry is 11 characters and the written one is 10. `WritePer.cpp` adds this total to `kMaxElementText` for its bound, and an overestimate would do no harm there, but the function is documented as the length of the string-table text that the element quotes. I would rather keep that statement exact than let it turn into an upper limit.

To keep the two from drifting apart, I give them one walk over the string. `ForEachQuotedPiece` hands the text to a callable piece by piece: the plain stretch up to the next special character, then the replacement for that character or run. `AppendQuoted` passes each piece to `text.Append`, and `QuotedLength` sums the piece sizes. If the set of replaced characters changes later, the writer and the counter change together. Building a cleaned `std::string` first would also work, but it could allocate for each string only to copy the result into the buffer straight afterwards.

The replacement can never make a string longer. A double quote yields one character for one, and a run of breaks yields one character for one or more, so the bound in the writer cannot become too small. An ordinary string without any of the three characters reaches the buffer as one piece, in a single `Append` call as now, and the only added work is one scan for the special characters. An empty entry produces no piece at all, which gives the same empty literal as before.

The other operands need no such treatment. The change sits only in the `kString` case, so a player still goes through `AppendNameOrNumber` and a plain number still goes through `AppendDecimal`. An index outside the table still quotes nothing, because the `StringAt` check stays where it is and `AppendQuoted` is reached only with a real entry. A percent sign in an entry is not special either: `%d` inside a string is copied as text, as the comment above `FillTemplate` promises, and that half of the comment stays true.

The first half of that comment does not stay true, since it says that looked-up text goes in as it is. I amend it to name the exception. The description at the top of the file needs the same care, because it speaks of a string-table entry being put in place of a placeholder and of the total that `QuotedTextLength` computes. I also include `<algorithm>` directly for `std::min`, rather than depend on another header to bring it in.

Because the walk is made of `std::string_view` operations, it can be `constexpr`, and then the counting rule can be checked while the file compiles. The format header already works that way, so that a slip in a row fails the build. I add three small assertions next to `QuotedLength`: a plain text with a percent sign keeps its 13 characters, `say "go"` keeps its 8, and `one`, a carriage return, a line feed and `two` count as 7.

The assertions cover lengths only, so a test should pin the written text through `AppendFromTable`: a line feed alone, a carriage return and line feed pair, several breaks in a row, a break at either end, a double quote in the middle, and an entry with `%d` in it. For each of those as an action, it should also compare `QuotedTextLength` with the size of the text found between the template's quotes. An index outside the table belongs there as well, since it must go on writing an empty literal and adding 0.

@@ -1,10 +1,12 @@
 /*
  * Turns a fact or action into text through its table row: the stored id is mapped to its 1.0c id,
  * which indexes the table directly, and the row's template is copied with each placeholder
- * replaced by its parameter rendered as a number, a looked-up name or a string-table entry. When
- * there is no row or no template, the not-supported text is written instead. QuotedTextLength
- * walks the same row to total the string-table text that an action would quote.
+ * replaced by its parameter rendered as a number, a looked-up name or a string-table entry, the
+ * last made to stay on one line between the template's double quotes. When there is no row or no
+ * template, the not-supported text is written instead. QuotedTextLength walks the same row to
+ * total the string-table text that an action would quote, counted as it is written.
  */
+#include <algorithm>
 #include <string_view>
 
 #include "script/ElementFormats.h"
@@ -20,6 +22,35 @@
 const std::string* StringAt(std::span<const std::string> strings, int32_t index) {
   if (index < 0 || static_cast<size_t>(index) >= strings.size()) return nullptr;
   return &strings[static_cast<size_t>(index)];
+}
+
+// Hands the text that stands for a string-table entry between double quotes to `sink`, piece by
+// piece. A line break would split the element and a double quote would close the literal early, so
+// a run of line breaks becomes one space and a double quote a single one; the rest is unchanged.
+// The pieces together are never longer than the entry.
+template <typename Sink>
+constexpr void ForEachQuotedPiece(std::string_view string, Sink sink) {
+  constexpr std::string_view kLineBreaks = "\r\n";
+  constexpr std::string_view kReplaced = "\"\r\n";
+  while (!string.empty()) {
+    const size_t plain = std::min(string.find_first_of(kReplaced), string.size());
+    if (plain > 0) sink(string.substr(0, plain));
+    string.remove_prefix(plain);
+    if (string.empty()) return;
+    if (string.front() == '"') {
+      sink("'");
+      string.remove_prefix(1);
+    } else {
+      // "\r\n" is one break to the reader, so the whole run goes at once.
+      sink(" ");
+      string.remove_prefix(std::min(string.find_first_not_of(kLineBreaks), string.size()));
+    }
+  }
+}
+
+// The entry as it stands between the quotes of a template, appended.
+void AppendQuoted(TextBuffer& text, std::string_view string) {
+  ForEachQuotedPiece(string, [&text](std::string_view piece) { text.Append(piece); });
 }
 
 std::span<const NamedId> ResearchNames(NameSet names) {
@@ -47,7 +78,7 @@
       return AppendNameOrNumber(text, PlayerNames, value);
     case Rendering::kString:
       // An index outside the table quotes nothing.
-      if (const std::string* string = StringAt(strings, value)) text.Append(*string);
+      if (const std::string* string = StringAt(strings, value)) AppendQuoted(text, *string);
       return;
     case Rendering::kNone:
     case Rendering::kDecimal:
@@ -60,7 +91,8 @@
 }
 
 // Copies the template, putting the n-th parameter's text in place of the n-th placeholder. Looked-up
-// text goes in as it is: nothing in it is taken for a placeholder.
+// text goes in as it is, but for the line breaks and double quotes of a string-table entry, which
+// AppendQuoted replaces; nothing in it is taken for a placeholder.
 void FillTemplate(TextBuffer& text, const ElementFormat& format, const recgame::AiElement& element,
                   std::span<const std::string> strings, NameSet names) {
   const std::array<int32_t, kMaxOperands> parameters = Parameters(element);
@@ -76,6 +108,19 @@
   // The tail after the last placeholder; with no placeholders this is the whole template.
   text.Append(format.text.substr(copied));
 }
+
+// How many characters AppendQuoted writes for the entry.
+constexpr uint64_t QuotedLength(std::string_view string) {
+  uint64_t length = 0;
+  ForEachQuotedPiece(string, [&length](std::string_view piece) { length += piece.size(); });
+  return length;
+}
+
+// Plain text keeps its length, a double quote is replaced one for one, and a run of line breaks
+// counts as a single space.
+static_assert(QuotedLength("plain %d text") == 13);
+static_assert(QuotedLength("say \"go\"") == 8);
+static_assert(QuotedLength("one\r\ntwo") == 7);
 
 // The row of the element's 1.0c id; nothing when it has none.
 const ElementFormat* RowOf(std::span<const ElementFormat> table, const recgame::AiElement& element,
@@ -113,7 +158,8 @@
     const std::string* string = StringAt(strings, parameters[operand]);
     // A parameter counts only where the row renders it as a string and it indexes the table; a row
     // without a template has every rendering kNone, so it adds 0.
-    if (format.operands[operand] == Rendering::kString && string != nullptr) length += string->size();
+    // What counts is the length as written, which line breaks can make shorter than the entry.
+    if (format.operands[operand] == Rendering::kString && string != nullptr) length += QuotedLength(*string);
   }
   return length;
 }
